The known-answer tests check the VFA key schedule, the index scramble and the key scramble on members against bytes worked out by hand. The nibble scramble, which a pack can apply to a member's bytes, has no such check here. The reader and the pack writer share the scramble code, so a mistake in it could cancel out between them and go unnoticed. Please pin the nibble scramble to hand-worked bytes in both directions. Also check that a nibble-scrambled member is stored as exactly those bytes and reads back as the plain ones. The existing checks must stay as strict as they are.

The comment at the top of the file states its purpose: the scrambles are compared with bytes worked out by hand, because the pack writer shares the scramble code with the reader. It names the key schedule, the index scramble and the member scramble. The format header also declares a nibble scramble, with ScrambleVfaNibbles for storing and UnscrambleVfaNibbles for reading, and the comment does not mention it. That is the gap I want to close.

The gap matters because a round trip alone proves little here. Storing a byte means XORing it with 0xA5 and then swapping its halves. Reading means swapping the halves and then XORing. If someone reversed the order in both functions, they would still undo each other, and a pack built by our writer would still open in our reader. Only a comparison with an independent value shows that the stored form is wrong.

Take the byte 0x12. XOR with 0xA5 gives 0xB7, and swapping the halves gives 0x7B, so 0x7B is the correct stored byte. With the order reversed, 0x12 becomes 0x21 and then 0x84, and the matching reversed reader turns 0x84 back into 0x12. The present tests have no expectation that tells 0x7B from 0x84. With the new table, 0x84 fails at once.

The expected bytes should be literals. I could compute them in the test from kVfaNibbleXor, but then a wrong constant would produce a wrong expectation and the test would agree with it. The cost is that a deliberate change to the constant also has to update these bytes. For a known-answer test I think that is right, since such a change alters how stored members are read.

For single bytes I choose 0x00, 0x5A, 0xFF, 0xA5 and 0x12, which are stored as 0x5A, 0xFF, 0xA5, 0x00 and 0x7B. The first four form a chain in which each stored byte is the next plain byte. That makes it plain that the scramble is not its own inverse: storing 0x5A gives 0xFF, while reading 0x5A gives 0x00. A call to the wrong one of the two functions therefore cannot pass. Each pair is checked in both directions.

The header also declares an overload of UnscrambleVfaNibbles that takes a pointer and a size, and it deserves its own check on a whole buffer. The tests already use a member holding the letters A to H, so I work out the stored form of those eight bytes. The letter A is 0x41, which becomes 0xE4 after the XOR and 0x4E after the swap. H is 0x48, which becomes 0xED and then 0xDE. The eight stored bytes are 4E 7E 6E 1E 0E 3E 2E DE.

Checking the functions does not show that the writer and the reader actually use them, so I also want a small pack with one nibble-scrambled member. VfaMemberSource has a nibbles field for this, and VfaPackOptions leaves keyScramble and pack off by default. The member's bytes are then neither key-scrambled nor LZSS-packed, and the last eight bytes of the pack should be exactly the eight worked out above. After that the pack is written to a temporary folder, opened with OpenVfaPack, and read by name to give the plain letters.

I considered spelling out the complete nibble-scrambled pack, as kPack does for the key-scrambled one. That would repeat the header and index, which the comparison of the written pack with kPack already covers for its own case. Comparing only the tail keeps the new test about the member's bytes. I assert that the pack holds at least eight bytes before taking the tail, so a broken writer produces a failure and not an invalid iterator.

The new test needs the same plain bytes and the same allocation callback as the existing ones. Today the eight letters are written out in the member scramble check, in the comparison after ReadByName and in the call to BuildVfaPack, and the callback is a lambda local to one test. I move both to the top of the anonymous namespace as kMember and AllocateBytes. The callback has no captures, so a plain function with the same parameters fits ArchiveAllocateFunc. It still sizes the vector and returns its data.

The existing expectations keep their values. The member scramble check still starts from the same eight letters, the ReadByName comparison still wants them, and the written pack is still compared with kPack. The opening comment gains the nibble scramble, since it would otherwise describe less than the file covers.

I leave out a member that is both nibble-scrambled and key-scrambled. The order in which the two are applied is a separate question and has to be checked against the format's description before I pin any bytes for it. I also read the nibble-scrambled member only as a whole. A stream over it probably gives the same bytes, but the stored form and the whole read are what this test has to pin down.

@@ -1,5 +1,6 @@
-// The VFA key schedule, index scramble and member scramble checked against bytes worked out by
-// hand from the format's description, not by the pack writer (which shares the scrambles).
+// The VFA key schedule, index scramble, member scramble and nibble scramble checked against bytes
+// worked out by hand from the format's description, not by the pack writer (which shares the
+// scrambles).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The member the packs here hold, plain and nibble-scrambled (each byte ^ 0xA5, then its halves
+// swapped: 'A' = 0x41 -> 0xE4 -> 0x4E).
+const Bytes kMember = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+const Bytes kNibbledMember = {0x4E, 0x7E, 0x6E, 0x1E, 0x0E, 0x3E, 0x2E, 0xDE};
+
+// An ArchiveAllocateFunc whose argument is the Bytes to fill.
+void* AllocateBytes(uint32_t size, void* argument, void*) {
+  auto* v = static_cast<Bytes*>(argument);
+  v->assign(size, 0);
+  return v->data();
+}
 
 TEST(VfaKnownAnswer, KeysComeFromTheNameAndTheKeyWords) {
   struct Case {
@@ -57,9 +70,24 @@
   Bytes index = kPlainIndex;
   ScrambleVfaIndex(index.data(), index.size() / 4, 0xC13B7FCB);
   EXPECT_EQ(index, Bytes(kPack.begin() + 8, kPack.begin() + 35));
-  Bytes member = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  Bytes member = kMember;
   ScrambleVfaMemberHead(member.data(), 2, 0xC45570FA);
   EXPECT_EQ(member, Bytes(kPack.begin() + 35, kPack.end()));
+}
+
+// Not its own inverse: 0x5A is stored as 0xFF but read as 0x00.
+TEST(VfaKnownAnswer, NibbleScrambleGivesTheBytesWorkedOutByHand) {
+  struct Case {
+    uint8_t plain, stored;
+  };
+  const Case cases[] = {{0x00, 0x5A}, {0x5A, 0xFF}, {0xFF, 0xA5}, {0xA5, 0x00}, {0x12, 0x7B}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrambleVfaNibbles(c.plain), c.stored) << int{c.plain};
+    EXPECT_EQ(UnscrambleVfaNibbles(c.stored), c.plain) << int{c.stored};
+  }
+  Bytes member = kNibbledMember;
+  UnscrambleVfaNibbles(member.data(), member.size());
+  EXPECT_EQ(member, kMember);
 }
 
 TEST(VfaKnownAnswer, TheReaderAndTheWriterAgreeWithThePack) {
@@ -69,13 +97,8 @@
   Archive* archive = OpenVfaPack(path.c_str(), host::HostFile(), &error);
   ASSERT_NE(archive, nullptr) << error;
   Bytes got;
-  auto allocate = [](uint32_t size, void* argument, void*) -> void* {
-    auto* v = static_cast<Bytes*>(argument);
-    v->assign(size, 0);
-    return v->data();
-  };
-  EXPECT_EQ(archive->ReadByName("X", allocate, &got, nullptr, nullptr), kArchiveOk);
-  EXPECT_EQ(got, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  EXPECT_EQ(archive->ReadByName("X", AllocateBytes, &got, nullptr, nullptr), kArchiveOk);
+  EXPECT_EQ(got, kMember);
   Stream* stream = archive->OpenStreamByName("x", &error);
   ASSERT_NE(stream, nullptr) << error;
   uint8_t streamed[8] = {};
@@ -88,11 +111,30 @@
   options.keyScramble = true;
   Bytes written;
   std::string message;
-  ASSERT_TRUE(tools::BuildVfaPack("AB.VFA", {{"x", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}},
-                                  options, written, &message))
+  ASSERT_TRUE(tools::BuildVfaPack("AB.VFA", {{"x", kMember}}, options, written, &message))
       << message;
   EXPECT_EQ(written, kPack);
 }
 
+TEST(VfaKnownAnswer, ANibbleScrambledMemberIsStoredAndReadBack) {
+  tools::VfaPackOptions options;
+  Bytes written;
+  std::string message;
+  ASSERT_TRUE(tools::BuildVfaPack("AB.VFA", {{"x", kMember, true}}, options, written, &message))
+      << message;
+  ASSERT_GE(written.size(), 8u);
+  EXPECT_EQ(Bytes(written.end() - 8, written.end()), kNibbledMember);
+
+  test::TempDir dir;
+  const auto path = dir.WriteFile("AB.VFA", std::string(written.begin(), written.end()));
+  int error = -1;
+  Archive* archive = OpenVfaPack(path.c_str(), host::HostFile(), &error);
+  ASSERT_NE(archive, nullptr) << error;
+  Bytes got;
+  EXPECT_EQ(archive->ReadByName("x", AllocateBytes, &got, nullptr, nullptr), kArchiveOk);
+  EXPECT_EQ(got, kMember);
+  archive->Release();
+}
+
 }  // namespace
 }  // namespace bw
